The event recorder in the imaging test helpers writes each event argument as a whole number, whatever its type. A real or a string comes out as 0, an empty or null value also reads 0, and a missing argument shows up as a large negative number. A test that compares recorded events can therefore pass on a wrong value. Recorded events should show reals with their fraction, strings in quotes, and separate markers for empty, null, missing, error and object arguments. Integer and boolean arguments must keep their present text, because existing tests match it.

RecordingHost::Invoke turns an event into one line of text. It looks up the event name and, when n is above 0, appends the arguments in parentheses, joined by commas. Each argument goes through QString::number(args[i].whole()). That is right for an integer, and it is how a Progress event with 3 and 100 becomes "Progress(3,100)".

The trouble is that whole() returns the variant's raw integer member without looking at the type. The variant header says plainly that the raw accessors are meaningful for the matching type only. A real keeps its value in another member, and a string in yet another, so for both of them the integer member is still at its default of 0.

The result is plausible but wrong text. If a MouseMove event carried a real 12.5 and an integer 3, the present loop would record "MouseMove(0,3)". If a Notify event carried the string "a,b", the present loop would record "Notify(0)". A test that compares events cannot tell either of these from an event that really carried 0, so a wrong value goes by and a right one cannot be checked.

A missing optional argument is a slightly different case. It is an error variant holding 0x80020004, and whole() returns that code as a signed number, so it is recorded as -2147352572. Nothing is lost there, but nobody reading a failed comparison recognises the number. Empty and null variants are worse, since both read as 0.

I want the text to follow the argument's type, so I put the decision in a file-local argumentText() that switches on type(). The loop in Invoke then only calls it for each argument. The name lookup, the parentheses and the comma stay as they are, so the overall form of a recorded event does not move.

Integers and booleans have to keep going through whole(). The acquire tests match text such as "Progress(3,100)", and a boolean true is -1 in this variant, so it is recorded as -1 today. Printing True would read better, but it would change text that an existing comparison may contain, and that gains too little to be worth it.

That is also why I do not simply call changeType(VT_BSTR) for everything, tempting as it is. It would turn booleans into True and False, and it refuses empty, null, error and object variants with a type mismatch, so those would need their own handling anyway. It also leaves a string bare, which is a problem in a list separated by commas.

For reals, however, changeType is the right tool. It formats a VT_R4 with 7 significant digits and a VT_R8 with 15, so a float holding 0.1 is written as 0.1 and not with the noise of its double representation. The conversion from a real to a string has no failing path, so I can use the converted string directly. With it, the MouseMove example becomes "MouseMove(12.5,3)". A real 3.0 is written as 3, the same as an integer 3. I accept that, because the text is meant to show the value and not to declare its type.

Strings need quotes, and the quotes need escaping. Without them, a single argument "a,b" would look the same as two arguments a and b, and the string "3" would look like the number 3. The Notify example becomes Notify("a,b"). Inside the quotes I put a backslash before a quote or a backslash, and I write newline, carriage return and tab as \n, \r and \t, so that these characters do not break up the line in a failure message. All other characters pass through unchanged.

The variant treats a null string as distinct from an empty one, and its equality operator compares that too. I therefore keep the distinction: an empty string is written as two quotes, and a null string as <null string>. The other values without a natural text get a marker in angle brackets as well: <empty>, <null> and <missing>. A marker cannot be confused with a string argument, because a string always starts with a quote.

An error variant other than the missing argument is written with its code as eight hexadecimal digits, for example <error 0x80004005>, because that is how the result codes are spelled in the header. An object is written as <object>, and an object variant that holds no pointer as <no object>. I do not print the address, since it differs from run to run and no test could match it. I also do not query the object for its interfaces, because a recorder should not call into what it records.

I let the switch name every VarType and give it no default, so a compiler with switch warnings enabled points here when a new type is introduced. VT_VARIANT only occurs in type information, so I group it with the integer kinds, which leaves its text as it is now. The return after the switch serves the integer kinds, booleans and VT_VARIANT as well as a value outside the enumeration, and uses whole().

The visible effect is limited to arguments that are neither integers nor booleans. A test that today expects a 0 in the place of a real or a string would start to fail, and it would be right to, because the expectation never checked anything. The events probably carry only integer kinds at present, judging by the Progress form. It still has to be checked that no expectation in the imaging tests relies on the old text for another type.

What a test should pin down is the text itself, by calling Invoke on a RecordingHost directly. One event with i4(3) and i4(100) must still give "Progress(3,100)", and boolean(true) must still give -1. Beyond that, r4(12.5), a string containing a comma and a quote, a null string beside an empty one, and Variant::missing() cover the cases that are wrong or unreadable now. The comment at the top should also say that arguments are written by type, since it is the first thing a test author reads about the recorder.

@@ -1,7 +1,9 @@
 /*
  * Implements the container-side test doubles and Invoke shorthands for the imaging control.
  * RecordingHost answers the control's site, event and property-notify calls by adding them to its
- * public lists. MemoryBag and MemoryStream hold persisted values and bytes in memory, and
+ * public lists; an event's arguments are written there by their type, so that a real, a string
+ * or a missing argument is not mistaken for a number it does not hold.
+ * MemoryBag and MemoryStream hold persisted values and bytes in memory, and
  * newControl makes a control through the class factory. useTestScanners writes SANE configuration
  * files and points SANE_CONFIG_DIR at them. ChooserAnswer polls the top-level widgets from a
  * zero-interval timer and answers the scanner chooser once it appears.
@@ -13,6 +15,79 @@
 namespace glim::test {
 
 using namespace rastrel;
+
+namespace {
+
+// A string argument between quotes, so that a comma inside it is not taken for the next argument
+// and "3" is not taken for the number 3. Quotes and backslashes are escaped, and line breaks and
+// tabs are spelled out, which keeps a recorded event on one line.
+QString quotedText(const QString& s) {
+  QString text = QStringLiteral("\"");
+  for (const QChar c : s) {
+    switch (c.unicode()) {
+      case u'"':
+        text += QStringLiteral("\\\"");
+        break;
+      case u'\\':
+        text += QStringLiteral("\\\\");
+        break;
+      case u'\n':
+        text += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        text += QStringLiteral("\\r");
+        break;
+      case u'\t':
+        text += QStringLiteral("\\t");
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  text += u'"';
+  return text;
+}
+
+// One event argument as it appears in RecordingHost::events. Values without a natural text get a
+// marker in angle brackets; a string always starts with a quote, so the two cannot be confused.
+QString argumentText(const Variant& v) {
+  switch (v.type()) {
+    case VT_EMPTY:
+      return QStringLiteral("<empty>");
+    case VT_NULL:
+      return QStringLiteral("<null>");
+    case VT_R4:
+    case VT_R8: {
+      // changeType knows how many digits each real kind holds: a float 0.1 gives "0.1".
+      Variant text;
+      v.changeType(VT_BSTR, &text);
+      return text.string();
+    }
+    case VT_BSTR:
+      // The variant keeps a null string distinct from an empty one, and so does the record.
+      if (v.string().isNull()) return QStringLiteral("<null string>");
+      return quotedText(v.string());
+    case VT_ERROR:
+      if (v.isMissing()) return QStringLiteral("<missing>");
+      return QStringLiteral("<error 0x%1>")
+          .arg(uint32_t(v.whole()), 8, 16, QLatin1Char('0'));
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      // No address: it changes from run to run, so a test could not match it.
+      return v.object() ? QStringLiteral("<object>") : QStringLiteral("<no object>");
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_UI4:
+    case VT_BOOL:  // -1 or 0, as the variant holds it
+    case VT_VARIANT:
+      break;
+  }
+  return QString::number(v.whole());
+}
+
+}  // namespace
 
 // Hands out one of three base-class pointers by interface id. IID_IUnknown maps to the site base,
 // so each IUnknown query on the host yields the same pointer. Each success adds a reference; an
@@ -66,9 +141,10 @@
   QString text = names.value(id, QString::number(id));
   if (n > 0) {
     QStringList values;
-    // Each argument is recorded through whole(). For example, a Progress event with 3 and 100
-    // becomes "Progress(3,100)", the form the acquire tests match.
-    for (int i = 0; i < n; ++i) values << QString::number(args[i].whole());
+    // Each argument is recorded by its type. For example, a Progress event with the integers 3
+    // and 100 becomes "Progress(3,100)", the form the acquire tests match, while a real keeps its
+    // fraction and a string its quotes.
+    for (int i = 0; i < n; ++i) values << argumentText(args[i]);
     text += u'(' + values.join(u',') + u')';
   }
   events << text;
